A layer extension fetched through the recorder answers only ILayer3DProperties, even when the real extension can also store itself in a stream. Code that asks the recorded extension for IPersistStream or IPersist is told there is no such interface, so it behaves differently under recording than against the real object, and its save and load calls never reach the log. A recorded extension should offer IPersistStream, and IPersist with it, whenever the real extension answers IPersistStream. Calls made through them should be logged and forwarded with their results unchanged. Extensions without IPersistStream must behave as they do today.

RecordingExtension derives from Forwarder<ILayer3DProperties>, and its comment says that an extension without that interface is a plain object. Forwarder answers IUnknown, a private identifier of its own, and the interfaces in its template list, the last only while the real object answers them too. Every other interface of the real extension is therefore hidden by the wrapper, and persistence is one that an extension can reasonably have.

The effect is easy to trace with one input. Take a real extension that implements both ILayer3DProperties and IPersistStream. Today QueryInterface on its wrapper with IID_IPersistStream gives E_NOINTERFACE, although the same query on the real object gives S_OK. A caller that stores extensions would skip this one while being recorded, and the log would hold no trace of the difference. A recording wrapper should not change what the code under test does, so I count this as a gap in the wrapper and not in its callers.

The direct remedy is to put IPersistStream in the Forwarder list. The list already has the right meaning: an interface in it is offered only if the real object answers it. An extension with only ILayer3DProperties keeps refusing IPersistStream, and one with only IPersistStream becomes usable for streaming without pretending to have symbol flags. ILayer3DProperties stays first in the list, because the first interface supplies the wrapper's identity pointer.

IPersist needs separate care. IPersistStream derives from it, but Forwarder compares the requested identifier with the listed interfaces only and does not look at their bases. Listing IPersist as well does not work: the class would then inherit it twice, once directly and once through IPersistStream, and the conversion to it would be ambiguous. I prefer a small QueryInterface override in RecordingExtension that turns a request for IID_IPersist into one for IID_IPersistStream and leaves every other request to Forwarder. The pointer handed out is valid as an IPersist pointer because IPersistStream extends that interface by single inheritance.

This mapping has one deliberate consequence. If a real extension answers IPersist but not IPersistStream, the mapped query still ends in E_NOINTERFACE, which is what happens now. That matches the goal, which is to make storable extensions storable through the wrapper. A null out-pointer also needs no handling in the override, since both paths end in Forwarder's QueryInterface, which returns E_POINTER for it.

The five methods follow the pattern of the symbol flag methods: Record first, then forward through RealAs and return the result as it comes. Returning the HRESULT untouched matters most for IsDirty, which by convention answers S_OK for a changed object and S_FALSE for an unchanged one. Both count as success, so any normalising would lose the answer. GetClassID is forwarded through IPersistStream as well, because that is the interface the wrapper has confirmed on the real object.

For the arguments I want the log readable and free of addresses, so a stream is written as "stream" or "null". Load and Save both need this text, which justifies a small helper in the anonymous namespace. With a null stream, Load writes "Load(null)" and still passes the null on, so the real extension decides what to return. The streams themselves go through unchanged, since the recorder has no wrapper for them and there is nothing to swap.

The clearDirty argument of Save has a trap. It is a BOOL, which is 32 bits wide, while Bool takes a 16-bit VARIANT_BOOL. Passing it straight in would narrow it silently: TRUE, which is 1, would survive, but a caller's nonzero value of 65536 would become 0 and be logged as false although the real extension receives a true value. I therefore choose VARIANT_TRUE or VARIANT_FALSE by testing clearDirty for nonzero before formatting, and forward the original value untouched. The two parts are combined with Join, so an entry reads "Save(stream, " followed by the text of Bool and a closing bracket.

Two comments have to follow the behaviour. The one above RecordingExtension must name both interfaces and the IPersist rule, and the one above WrapExtension must stop saying that ILayer3DProperties is the only interface a caller would query for. I also include platform/com.h directly, because the file now names IStream, IPersist and IPersistStream itself.

A test should use a fake extension with IPersistStream and fetch it through a recorded layer. It should check that queries for IPersistStream and IPersist succeed, that IsDirty passes S_FALSE through, and that Load and Save hand over the same stream pointer and log the expected entries. A second fake with only ILayer3DProperties should still refuse both interfaces. A third with only IPersistStream should refuse ILayer3DProperties, which shows that each interface depends on the real object alone.

@@ -3,11 +3,17 @@
 #include "recording_object.h"
 #include "wrappers.h"
 
+#include "platform/com.h"
 #include "vistaro/interfaces.h"
 
 namespace vistaro::recording {
 
 namespace {
+
+// A stream argument in the log: only whether there is one, since streams have no label.
+std::string StreamArgument(IStream* stream) {
+  return stream ? "stream" : "null";
+}
 
 // Logs host calls on a layer or one of its extensions, then forwards them to the real object and
 // returns its result. A call arrives through an interface Forwarder answered, Record appends the
@@ -106,13 +112,23 @@
   }
 };
 
-// An extension answers ILayer3DProperties when the real one does; otherwise it is a
-// plain object (IUnknown only).
-class RecordingExtension final : public Forwarder<ILayer3DProperties> {
+// An extension answers ILayer3DProperties and IPersistStream, each when the real one does;
+// with neither it is a plain object (IUnknown only). IPersist is answered together with
+// IPersistStream, never alone.
+class RecordingExtension final : public Forwarder<ILayer3DProperties, IPersistStream> {
  public:
   RecordingExtension(JournalPtr journal, ComPtr<IUnknown> real, std::string label)
       : Forwarder(std::move(journal), std::move(real), Role::Extension, std::move(label)) {}
 
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    // Forwarder knows only the listed interfaces, not their bases. Listing IPersist too would
+    // make it an ambiguous base, so a query for it is answered with IPersistStream, which
+    // extends it.
+    if (iid == IID_IPersist) return Forwarder::QueryInterface(IID_IPersistStream, out);
+    return Forwarder::QueryInterface(iid, out);
+  }
+
+  // ILayer3DProperties
   HRESULT GetSymbolFlag1(VARIANT_BOOL* flag) override {
     Record("GetSymbolFlag1");
     return RealAs<ILayer3DProperties>()->GetSymbolFlag1(flag);
@@ -129,6 +145,32 @@
     Record("SetSymbolFlag2", [&] { return Bool(flag); });
     return RealAs<ILayer3DProperties>()->SetSymbolFlag2(flag);
   }
+  // IPersist
+  HRESULT GetClassID(CLSID* clsid) override {
+    Record("GetClassID");
+    return RealAs<IPersistStream>()->GetClassID(clsid);
+  }
+  // IPersistStream: streams are not wrapped, so they pass unchanged.
+  HRESULT IsDirty() override {
+    Record("IsDirty");
+    // S_OK and S_FALSE are different answers here, so the result must go back as it is.
+    return RealAs<IPersistStream>()->IsDirty();
+  }
+  HRESULT Load(IStream* stream) override {
+    Record("Load", [&] { return StreamArgument(stream); });
+    return RealAs<IPersistStream>()->Load(stream);
+  }
+  HRESULT Save(IStream* stream, BOOL clearDirty) override {
+    Record("Save", [&] {
+      // A BOOL is wider than a VARIANT_BOOL: test it, as narrowing could turn nonzero into 0.
+      return Join({StreamArgument(stream), Bool(clearDirty ? VARIANT_TRUE : VARIANT_FALSE)});
+    });
+    return RealAs<IPersistStream>()->Save(stream, clearDirty);
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    Record("GetSizeMax");
+    return RealAs<IPersistStream>()->GetSizeMax(size);
+  }
 };
 
 }  // namespace
@@ -143,8 +185,9 @@
       });
 }
 
-// Hands out the wrapper's identity, so the caller must query for ILayer3DProperties. Two fetches
-// of one extension give the same pointer while the first is still held.
+// Hands out the wrapper's identity, so the caller must query for ILayer3DProperties or
+// IPersistStream. Two fetches of one extension give the same pointer while the first is still
+// held.
 ComPtr<IUnknown> WrapExtension(const JournalPtr& journal, IUnknown* extension) {
   return WrapAs(
       journal, extension, Role::Extension, [&] { return journal->NextLabel("extension"); },
